The printed-page tests leave several documented behaviours unchecked. They never look at a sheet number other than 1 of 1, the date printed when the heading has none, the chains switched to inside sizes, the choice between landscape and portrait, or the PNG file of the page. A mistake in any of these would reach a customer's printout unnoticed.

Please cover these five behaviours, including that a PNG export with unusable settings leaves the existing file alone. The existing checks should stay as they are, and the program itself should not change.

The printed page has more options than its tests exercise. `PrintHeading` carries `page`, `pageCount` and a `date` that may be empty, `PrintSettings` carries `insideDimensions`, and the page can be saved as a PNG as well as a PDF. The comment at the top of the tests sums up their scope as the title block, the plan, the picture and a PDF. I want the missing options pinned down by tests, with no change to the program.

The sheet number is the simplest gap. `page` and `pageCount` both default to 1, so a title block that always printed "Лист 1 из 1" would satisfy any test that leaves the defaults. With `page` set to 2 and `pageCount` set to 3, the expected text is "Лист 2 из 3". I also expect the default text to be absent, so that a page carrying both lines fails.

The date needs a little more care. An empty `date` means today, printed as dd.mm.yyyy, and the `Heading` helper leaves the date empty when it gets two arguments. On 9 December 2026 the line should read "Дата: 09.12.2026". If the test read the clock only once, it could fail when midnight falls between that reading and the layout. I therefore read the date before and after drawing and accept either one. The format goes through `QDate`, where the month is written `MM`; a lower-case `mm` is not the month there.

For `insideDimensions` I use the camera of 2920 x 1920 mm with 80 mm panels. Those figures are its reference rectangle, so the outer sizes are 2920 + 80 = 3000 and 1920 + 80 = 2000. The clear sizes between the inner faces are 2920 - 80 = 2840 and 1920 - 80 = 1840. With the option off, the chains should print "3000" and "2000"; with it on, they should print "2840" and "1840".

The search matters here, because the title block states the outer and inside sizes whatever the option says. `FindText` matches a whole text call exactly, so a title line that contains "2840" among other words cannot stand in for a chain's number. I also expect "3000" to be gone once the option is on, since the top and bottom chains are the ones that would print it. I make no such claim for "2000": the right side also carries the floor cut chain, which is measured separately and probably still ends at the outer depth.

The paper's orientation has its own function, `PlanSuitsLandscape`, which answers landscape unless the drawn extent is taller than wide. An 11920 x 2320 camera is clearly wide and a 1920 x 5920 camera clearly deep, so the expected answers are true and false. I avoid a nearly square camera there, because the chains around the plan also count towards the extent and the answer would rest on their exact offsets.

That function alone does not show that the rendered page obeys it. The fitted-page test already renders a page for each of its cases, so one more expectation after the null check is enough: the image is wider than tall exactly when `PlanSuitsLandscape` says so. This holds for the square case too, because it compares two answers of the program instead of a literal. The two literal cases then keep the comparison from passing when both sides are wrong in the same way.

The PNG export has the same promise as the PDF one: the file is written whole or not at all. I follow the shape of the PDF test, with a scratch folder, an export that must succeed, and then one with `fontPoints` at 0.0 that must report an error and leave the bytes as they were. A font size of 0.0 is below the smallest size a printout may have, so no page can be laid out from it.

A PNG can be checked more closely than a PDF, because it decodes back to pixels. The header describes the file as the same picture that `RenderPrintPageImage` gives, and `kPageImageDpi` is the resolution for it. The test therefore loads the file, compares width and height first for a readable failure, and then compares the pixels. Both images are converted to `Format_RGB32` beforehand, because the PNG reader may choose another pixel format for identical colours. The heading has a fixed date, so the two renderings cannot differ around midnight.

The alternative for all of this would be to extend the existing title block test with more strings. That does not work for the sheet number or the missing date, since that test deliberately gives a date and takes the default sheet. Separate tests also name the broken option directly when one fails.

Several of the new tests need the same two steps, laying a page out and drawing it to a recorder. I put those steps in a small helper, `DrawPage`, next to the other helpers. It takes the recording context by reference, because `CDrawContext` cannot be copied and a recorder that has already been drawn on could not simply be returned by value. It goes through `LayOut`, so a layout that is refused still fails with its reason.

The only other thing to update is the opening comment, which should mention the PNG file beside the PDF, and the include for `QDate`. The points these tests must hold are the printed texts, the orientation for a wide and a deep camera, and the file that survives a refused export. I leave layout coordinates out of the new expectations, because they would tie the tests to details that none of these options promises.

@@ -1,8 +1,10 @@
 // The printed page: its title block, the plan fitted below it or at a typed
-// scale, its picture, and a PDF that is written whole or not at all.
+// scale, its picture, and the PDF and PNG files, each written whole or not at
+// all.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 
 #include <memory>
@@ -44,6 +46,12 @@
 }
 
 bool Ink(QRgb pixel) { return qRed(pixel) < 128 || qGreen(pixel) < 128 || qBlue(pixel) < 128; }
+
+// Lays the page out and draws it on `printer`.
+void DrawPage(CRecordingDrawContext& printer, const CChamber& camera, const PrintHeading& heading,
+              const PrintSettings& settings) {
+  DrawPrintPage(printer, camera, heading, LayOut(camera, heading, settings));
+}
 
 }  // namespace
 
@@ -62,6 +70,30 @@
     EXPECT_NE(printer.FindText(text), nullptr) << text;
   // The page has no window header.
   EXPECT_EQ(printer.FindText("Длина: 3000 мм."), nullptr);
+}
+
+TEST(PrintPageTest, TitleBlockNumbersTheSheetItIsGiven) {
+  auto camera = Rectangle(2920, 1920);
+  PrintHeading heading = Heading("A-17", "Камера");
+  heading.page = 2;
+  heading.pageCount = 3;
+  CRecordingDrawContext printer(kPageWidth, kPdfResolution);
+  DrawPage(printer, *camera, heading, {});
+  EXPECT_NE(printer.FindText("Лист 2 из 3"), nullptr);
+  EXPECT_EQ(printer.FindText("Лист 1 из 1"), nullptr);
+}
+
+TEST(PrintPageTest, HeadingWithoutADateIsDatedToday) {
+  auto camera = Rectangle(2920, 1920);
+  const auto today = [] {
+    return "Дата: " + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  };
+  CRecordingDrawContext printer(kPageWidth, kPdfResolution);
+  // Midnight may pass while the page is drawn: either day will do.
+  const std::string before = today();
+  DrawPage(printer, *camera, Heading("A-17", "Камера"), {});
+  const std::string after = today();
+  EXPECT_TRUE(printer.FindText(before) || printer.FindText(after)) << before;
 }
 
 TEST(PrintPageTest, LShapedCameraStatesTheVolumeItsQuotationStates) {
@@ -96,6 +128,26 @@
   EXPECT_NE(problem.find("font size"), std::string::npos);
   CChamber empty;
   EXPECT_FALSE(LayOutPrintPage(empty, {}, {}, kPageWidth, kPageHeight, kPdfResolution, &problem));
+}
+
+TEST(PrintPageTest, InsideDimensionsPutTheClearSizesOnTheChains) {
+  // 3000 x 2000 outside, 2840 x 1840 between the inner faces.
+  auto camera = Rectangle(2920, 1920);
+  PrintSettings settings;
+  CRecordingDrawContext outer(kPageWidth, kPdfResolution);
+  DrawPage(outer, *camera, {}, settings);
+  for (const char* value : {"3000", "2000"}) EXPECT_NE(outer.FindText(value), nullptr) << value;
+
+  settings.insideDimensions = true;
+  CRecordingDrawContext inside(kPageWidth, kPdfResolution);
+  DrawPage(inside, *camera, {}, settings);
+  for (const char* value : {"2840", "1840"}) EXPECT_NE(inside.FindText(value), nullptr) << value;
+  EXPECT_EQ(inside.FindText("3000"), nullptr);
+}
+
+TEST(PrintPageTest, WideCamerasSuitLandscapeAndDeepOnesPortrait) {
+  EXPECT_TRUE(PlanSuitsLandscape(*Rectangle(11920, 2320)));
+  EXPECT_FALSE(PlanSuitsLandscape(*Rectangle(1920, 5920)));
 }
 
 // The fitted page as the user sees it: the plan fills the room below the
@@ -117,6 +169,7 @@
         Heading("ART-1 артикул, который длиннее любой колонки титульного блока", "Камера", "01.02.2026");
     const QImage page = RenderPrintPageImage(*camera, heading, settings, 100, &problem);
     ASSERT_FALSE(page.isNull()) << problem;
+    EXPECT_EQ(page.width() > page.height(), PlanSuitsLandscape(*camera));
     const std::optional<PrintPageLayout> layout =
         LayOutPrintPage(*camera, heading, settings, page.width(), page.height(), 100, &problem);
     ASSERT_TRUE(layout.has_value());
@@ -166,6 +219,30 @@
   for (const TitleLine& line : layout.lines) EXPECT_LT(line.at.x, given.left) << line.text;
 }
 
+TEST(PrintPageTest, PngOfACameraIsWrittenWholeOrNotAtAll) {
+  auto camera = Rectangle(2920, 1920);
+  const PrintHeading heading = Heading("A-17", "Камера", "01.02.2026");
+  CScratchDir dir;
+  const std::string path = dir.File("camera.png");
+  ASSERT_FALSE(PrintCameraToPng(*camera, heading, {}, path));
+
+  // The file holds the very picture the page renders to.
+  std::string problem;
+  const QImage page = RenderPrintPageImage(*camera, heading, {}, kPageImageDpi, &problem);
+  ASSERT_FALSE(page.isNull()) << problem;
+  const QImage stored(QString::fromStdString(path));
+  ASSERT_EQ(stored.width(), page.width());
+  ASSERT_EQ(stored.height(), page.height());
+  EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == page.convertToFormat(QImage::Format_RGB32));
+
+  // Settings that make no page leave the old file alone.
+  const std::string png = ReadFileBytes(path);
+  PrintSettings bad;
+  bad.fontPoints = 0.0;
+  EXPECT_TRUE(PrintCameraToPng(*camera, heading, bad, path));
+  EXPECT_EQ(ReadFileBytes(path), png);
+}
+
 TEST(PrintPageTest, PdfOfACameraIsWrittenWholeOrNotAtAll) {
   auto camera = Rectangle(2920, 1920);
   CScratchDir dir;
